Show the current colours in the menu. The two menu items that change the background colour and the round table's colour are plain text today, so the menu does not say which colour each of them controls or what it is set to. The window already receives both colours when it paints the cloth and the table, but the menu ignores them. Each of these two items should carry a small sample of its current colour. The two samples should have different shapes, and each should follow a colour change at once. The painting of the table must stay as it is.

The colours reach the window through couleurFond and couleurTableRonde. Each is a one-line function: it converts the stored Couleur with couleurQt and passes the QColor on, to tapis_->changerFond in one case and to TableRonde->changerCouleur in the other. Nothing else happens with the value. The window has two actions for changing these colours, menuCouleurFondEcran and menuCouleurTableRonde, and neither function touches them.

The two colour items are therefore the odd ones among the options. cocherMenu puts a check mark on the checkable items, but a colour is not an on/off value, so a check mark cannot express it. An icon filled with the colour can. It also needs no caption, so it works in both languages of the game without any new text.

These two functions are the right place for the update, because they are the Vue entry points for the two colours. The alternative is to set the icon in the click handlers of the two menu items. That would cover a colour the player has just picked, but it would miss a colour that arrives from the stored options, unless the same work were repeated there. If the icon is set where the cloth and the table are painted, the menu and the table always receive the same value.

I convert the colour once, keep it in a local variable, and use it for both the table and the menu item. The existing calls to changerFond and changerCouleur come first and get the same argument as before, so the painting of the table does not change. The drawing goes into a helper in the anonymous namespace next to qs, because it needs nothing from the window's state. A second small helper puts the result on the action, so that the two functions do not repeat the size and visibility handling.

The two samples should be distinguishable even when both colours are equal. controles.h already has Forme::Genre, with Ellipse and Rectangle, for the shapes on the table. I reuse it: the cloth gets a square and the round table gets a disc. Both have a thin black outline, as a Forme does. The outline also matters for legibility, since a sample close to the menu's own background would otherwise be hard to see.

For the size I ask the style for PM_SmallIconSize instead of fixing a number, so the sample follows the platform's small icon size. The pixmap also has to respect the screen's density. With a 16-pixel icon and a device pixel ratio of 1.5, the pixmap is 24 by 24 physical pixels, and the painter still works in 16 logical units. If the window later moves to a screen with another ratio, the icon keeps its old resolution until the next colour change. Qt scales it in the meantime, which is acceptable for a flat patch of colour.

Two details need care. The action pointers start as nullptr in the class, so the helper returns early when the action does not exist yet, just as cocherMenu tests its action before using it. The options are probably applied after the menus are built, but that order still has to be checked: a colour that came earlier would leave its item without a sample until the next call. The other detail is that an application can hide the icons in its menus through a global setting. Here the icon carries the information, so I call setIconVisibleInMenu(true) on these two actions.

Take the stored number 0x00008000, whose layout is 0x00BBGGRR, passed to couleurTableRonde. Today the round table turns to QColor(0, 128, 0) and menuCouleurTableRonde gets no icon from the call. With the new code the table gets the same green, and the item carries a green disc. If couleurFond then receives 0x00FF0000, the cloth becomes pure blue as it does today, and menuCouleurFondEcran also gets a blue square. The green disc on the other item is left alone, because each function updates its own action.

A test should call each function and check that the matching action's icon is no longer null and that the pixel at its centre has the requested colour. A second call with another colour should change that pixel, which pins down that the sample follows the option. The shapes can be told apart near a corner. At 16 pixels and a ratio of 1, the pixel at (2, 2) is filled in the square and transparent in the disc. It is also worth checking that a call for one colour leaves the other item's icon unchanged.

Only the includes grow besides this: QIcon, QPainter, QPixmap and QStyle are now used directly here. No declaration in the window's class has to change, since both helpers are local to this file and the two functions keep their signatures. Callers of Vue see no difference except the two icons in the menu.

@@ -1,9 +1,13 @@
 // What the scores, the result and the options show on the table (Vue), and
 // the modal messages of the main window.
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/fBelvane/controles.h"
@@ -13,6 +17,38 @@
 
 // Reads the std::string as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A small sample of the colour `c`, a disc or a square, with a thin black outline like the shapes
+// of the table. `cote` is its side in logical pixels, `densite` the device pixel ratio.
+QIcon pastille(const QColor& c, Forme::Genre genre, int cote, double densite) {
+    const int pixels = qRound(cote * densite);
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(c);
+    // The half pixel keeps the outline sharp; the rest is a margin around the sample.
+    const QRectF cadre = QRectF(0, 0, cote, cote).adjusted(1.5, 1.5, -1.5, -1.5);
+    if (genre == Forme::Ellipse)
+        p.drawEllipse(cadre);
+    else
+        p.drawRect(cadre);
+    p.end();
+    return QIcon(image);
+}
+
+// Puts the sample of `c` on the menu item `a`, at the small icon size of the window `w`.
+void marquerCouleur(QAction* a, const QColor& c, Forme::Genre genre, const QWidget* w) {
+    // The item does not exist before the menus are built.
+    if (!a) return;
+    const int cote = w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+    a->setIcon(pastille(c, genre, cote, w->devicePixelRatioF()));
+    // The icon is the information here: it shows even where menus hide their icons.
+    a->setIconVisibleInMenu(true);
+}
 
 }  // namespace
 
@@ -99,9 +135,19 @@
     t->setChecked(enfonce);
 }
 
-void TfrmBelvane::couleurFond(Couleur c) { tapis_->changerFond(couleurQt(c)); }
+// The menu item that changes the colour carries a sample of it: a square for the cloth.
+void TfrmBelvane::couleurFond(Couleur c) {
+    const QColor fond = couleurQt(c);
+    tapis_->changerFond(fond);
+    marquerCouleur(menuCouleurFondEcran, fond, Forme::Rectangle, this);
+}
 
-void TfrmBelvane::couleurTableRonde(Couleur c) { TableRonde->changerCouleur(couleurQt(c)); }
+// The same for the round table, with a disc.
+void TfrmBelvane::couleurTableRonde(Couleur c) {
+    const QColor table = couleurQt(c);
+    TableRonde->changerCouleur(table);
+    marquerCouleur(menuCouleurTableRonde, table, Forme::Ellipse, this);
+}
 
 // Enables the analysis menu item that creerMenus left disabled, then raises the result panel above
 // the table.
